Refusing an oversized state file at host start should cost next to nothing, and the over-the-limit test is named for exactly that: refused unread. Yet it checks only the error sentence, the file's size and that nothing appears beside it, so a load that first read more than 64 MiB and then refused would still pass. Please make the tests notice when the refused file's content is read, as far as the filesystem records it, or when the file is written to. Also cover a FIFO that already has bytes waiting: it must be refused with those bytes still in it.

The cost that matters here is the one paid when the host starts and finds something unsuitable where its state file should be. The refusal is meant to be decided from the kind and size of the file, before any content is taken in. The comment on `max_read_bytes` gives the reason: reading a larger file whole would take the host's memory. The tests are where that property can be held in place, so this is a sharpening of the tests and not a change to the loader.

`AFileOverTheLimitIsRefusedUnread` does not prove its own name. It makes a sparse file one byte over the limit, loads it, and compares the error sentence and the final size. A loader that read all 67108865 bytes into a string, measured the string and then returned the same sentence would satisfy each of those checks. The expensive behaviour and the cheap one look identical to the test.

A time limit is the obvious way to catch this, but I don't want one. Reading a sparse file of that size can be quick on a fast machine, and a loaded machine can make even the cheap path slow, so any threshold would be either useless or flaky. Peak memory has a similar problem, because it depends on what ran earlier in the same process and on the allocator. The filesystem already keeps a deterministic record: the access time moves when content is read, and the modification time moves when it is written.

So the fixture gets a pair of helpers. `backdate` sets both times to `long_ago`, which is 1000000000 seconds after the epoch, and `expect_neither_read_nor_written` checks that both still hold that value. The old date matters because the usual `relatime` mount option updates the access time on a read only when the stored one is not newer than the modification or change time, or is more than a day old. A time from 2001 meets that condition, so a read of content shows. Opening the file or asking for its status moves neither time, so a loader that only looks at the size is not penalised.

For the 67108865-byte file, the present checks pass whether or not the loader reads it. With the new check, a loader that reads it leaves an access time of today, which differs from 1000000000, and the test fails with "the file was read". A loader that refuses by size leaves 1000000000 in place and passes. On a mount that keeps no access times the read goes unnoticed, but the check cannot fail wrongly there, and the modification time still catches a rewrite. The comment on the helper says so.

A FIFO needs a different observation, because bytes read from it are gone. That makes it an even better witness and independent of mount options: put bytes in, load, and see whether they are still there. The new case writes `{}` and afterwards expects `read` to return 2 with the same two bytes. If the loader had consumed them, that `read` would return -1, since the descriptor is non-blocking, and the case would fail instead of hanging.

The test opens the FIFO with `O_RDWR`, which Linux allows. That single descriptor is both reader and writer, so the open does not wait for a peer, and the bytes survive after the loader closes its own end. POSIX leaves this mode undefined for a FIFO; a separate reader and writer would be stricter, but it would add a second descriptor for no gain on the platform these tests probably target. The descriptor is closed before the checks on the result, so a wrong answer from the load does not leak it.

The link to a device gets no such check, because `/dev/zero` has no content that could be used up, and its times do not belong to the test. The existing checks all stay, and the only new include is `fcntl.h`, for `open` and `AT_FDCWD`. The new expectations follow from the documented contract of `durable::read`, which refuses a FIFO after opening it without blocking, and of `DesktopStore::load`, which leaves every file as it was when the existing file cannot be read.

@@ -1,6 +1,7 @@
 // What stands where the state file should be: a FIFO, a link to a device or
 // a file far too large fails the load at once with a sentence naming the
 // path, and is left exactly where and as it was; an ordinary file loads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 
 class FileKind : public store_test::StoreTest {
  protected:
+  static constexpr time_t long_ago = 1'000'000'000;
+
+  // Sets both times of the state file to a moment long past, so that a read
+  // of its content shows in the access time and a write in the modification
+  // time. A mount that keeps no access times shows the write only.
+  void backdate() const {
+    const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, state_path().c_str(), times, 0), 0);
+  }
+
+  // The backdated file still has the times that backdate() gave it.
+  void expect_neither_read_nor_written() const {
+    struct stat status {};
+    ASSERT_EQ(::stat(state_path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_atime, long_ago) << "the file was read";
+    EXPECT_EQ(status.st_mtime, long_ago) << "the file was written";
+  }
+
   // Nothing was written beside the refused file: no temporary file, no
   // copy kept aside.
   void expect_nothing_beside() const {
@@ -35,6 +54,24 @@
   expect_nothing_beside();
 }
 
+TEST_F(FileKind, AFifoWithBytesWaitingIsRefusedUnread) {
+  ASSERT_EQ(::mkfifo(state_path().c_str(), 0600), 0);
+  // Reader and writer in one: the open does not wait, and the bytes outlive
+  // the load.
+  const int fifo = ::open(state_path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  const std::string sent = "{}";
+  EXPECT_EQ(::write(fifo, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  auto store = DesktopStore::load(state_path());
+  std::string kept(sent.size(), ' ');
+  EXPECT_EQ(::read(fifo, kept.data(), kept.size()), static_cast<ssize_t>(sent.size()));
+  ::close(fifo);
+  EXPECT_EQ(kept, sent);
+  ASSERT_FALSE(store.ok());
+  EXPECT_EQ(store.error(), state_path().string() + " is not a regular file");
+  expect_nothing_beside();
+}
+
 TEST_F(FileKind, ALinkToADeviceIsRefused) {
   fs::create_symlink("/dev/zero", state_path());
   auto store = DesktopStore::load(state_path());
@@ -49,11 +86,13 @@
   // Sparse: the size is there, the disk blocks are not.
   store_test::write_file(state_path(), "{");
   fs::resize_file(state_path(), store::durable::max_read_bytes + 1);
+  backdate();
   auto store = DesktopStore::load(state_path());
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error(),
             state_path().string() + " is larger than 64 MiB, more than this file ever holds");
   EXPECT_EQ(fs::file_size(state_path()), store::durable::max_read_bytes + 1);
+  expect_neither_read_nor_written();
   expect_nothing_beside();
 }
 
